The EiBi lookup benchmarks report a time and a row count whatever the lookup answers. A lookup that silently returns nothing, or the wrong rows, therefore looks like a fast one. The CSV re-import is likewise accepted whatever number of lines it stored, and when the first download fails the lookups still run over an empty or stale table. We want each lookup benchmark to check its answer against the generated schedule and to report a wrong one as its error, without adding the check to the measured time. A re-import that stores too little should fail, and a failed first download should end the program with status 1.

Apart from `BM_FrequencyChangeRefresh`, the lookup benchmarks reduce every answer to its size and publish it as the `rows` counter. `load_eibi_near` and `search_eibi` return a plain vector, with no error beside it, so a lookup that cannot read the table probably answers an empty vector. In `BM_LoadEibiNear` that gives `rows` equal to 0 and a very short time, and nothing in the report says that the figure is worthless.

`BM_FrequencyChangeRefresh` is weaker still. It hands both answers to `benchmark::DoNotOptimize` and publishes no row count at all. This is the benchmark that stands for what a frequency change costs the GUI thread, so it is the one where a false improvement would mislead most.

The knowledge needed for a check already passes through `make_schedule`, which picks the channel and the station name of each line and then keeps only the CSV text. If it also keeps the frequency and station of each line, the expected answer can be derived by counting. I prefer that to writing expected row counts into the benchmarks, because such numbers would have to be renewed whenever the schedule generator changes.

I store the generated lines as `EibiRow` values, with only the frequency and the station filled. The same predicate can then count the matching generated lines and test each row that a lookup returned. I leave time, language and target out of the comparison: how the import stores those columns would have to be checked first, and a lookup that finds the wrong lines shows up in frequency or name anyway.

The lookups have documented limits that the checks can rest on. `load_eibi_near` promises every row within 2000 Hz, both ends included, so its count can be exact. `search_eibi` promises at most 50 rows, within ±100 kHz of the radio for a blank text and within ±10 kHz of a typed number of kHz, otherwise by station name. All of them promise ascending frequency.

For the two frequency searches the contract does not say whether a line exactly at the edge is included. The generated channels are 5 kHz apart, so for the text "9500" the lines at 9490 and 9510 kHz sit exactly on that edge. I therefore accept any count between the lines strictly inside and the lines including the edges, each capped at 50. Demanding one reading would make the benchmark decide something that the program leaves open.

Name search needs one more decision. The comment in `make_schedule` says that "radio" matches most lines, while the names it refers to are probably written with a capital letter, so the match has to ignore case. The predicate compares characters through `std::tolower`. The expected count is the number of matching generated lines, capped at 50: "radio" should fill the cap, and "Nowhere" must give no row.

The check must not disturb what is measured. Each lookup loop now keeps the answers of its last iteration whole, and the comparison runs after the loop, when the timer has stopped. Assigning a new vector frees the previous one inside the loop, just as the temporary was freed before, so the work per iteration stays practically the same. Checking inside the loop with paused timing would add its own overhead to lookups measured in microseconds.

In `BM_FrequencyChangeRefresh` the frequency moves after each iteration, so the value of `f` after the loop is not the one that was looked up. I record the looked-up frequency in `asked` and check both kept answers against it. Only the last step of the walk is checked. That step depends on the iteration count, so the check cannot be a constant and has to be computed from the schedule.

Two inputs show the difference. Suppose `load_eibi_near` answers an empty vector for 9500000. Today the benchmark prints a time and a `rows` counter of 0. With the check, the expected count is the number of generated lines at 9500 kHz, since the neighbouring channels 9495 and 9505 are 5000 Hz away, and the benchmark ends with an error of the form "answered 0 rows, expected N to N". For 8000000 no channel should be in reach, so an empty answer remains right, and any row would be an error.

The inclusive edge also matters on the walk. At 9402000 Hz the 9400 kHz channel is exactly 2000 Hz away and must be found, while 9405 is 3000 Hz away and must not. An implementation that excluded the end would return too few rows there, and the check would catch it if that were the last step.

The import side has the same gap. `BM_ImportEibiCsv` only asks whether `import_eibi_csv` succeeded, but its result carries an `ImportSummary` with the number of stored lines. An import that left out half the file would still count as a success and look twice as fast. Comparing `stored` with `kScheduleLines` closes that. In `main`, the first download's message is printed and then ignored, so the lookups run even after a failure. The program should still print the message, then return 1 unless it is the success text. `BM_DownloadAndImport` compares with that same text, so both should take it from one function.

One side effect concerns the generated data. The picks of name, language and target are now arguments of a single `std::snprintf` call, and C++ does not fix the order in which arguments are evaluated. Drawing the station name in its own statement puts that pick first. With a compiler that evaluated the arguments in another order, the stations differ from before, so the row count of the rare name may change there. The channel and times of each line are drawn earlier and consume the same random values, so they stay the same.

I see no need for a separate test, because the checks are themselves assertions that run with the benchmarks. What they pin down is the count, the order and the membership of the rows for each kind of lookup. They cannot tell a silent failure from a right answer where no row is expected, as with 8000000 or "Nowhere", but the neighbouring arguments, which expect rows, cover that case.

@@ -1,13 +1,20 @@
 // The EiBi schedule at full size: the download thread's import, and the lookups that the GUI
 // thread runs after every frequency change (each opens its own connection).
 //
+// Each lookup benchmark checks its last answer against the generated schedule, after the timed
+// loop; a wrong answer is reported as the benchmark's error.
+//
 // Run: build-*/bench/bench_eibi [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,9 +35,20 @@
 // count in its success message, and every lookup runs over a table of this size.
 constexpr int kScheduleLines = 12000;
 
+// The most rows that search_eibi answers, however many lines match.
+constexpr std::size_t kMaxSearchRows = 50;
+// How far from the radio's frequency search_eibi looks when its text is blank.
+constexpr std::uint64_t kRadioReachHz = 100'000;
+
+struct Schedule {
+    std::string csv;
+    // The same lines with only frequency and station filled, for the checks of the lookups.
+    std::vector<EibiRow> rows;
+};
+
 // A schedule shaped like the real one: broadcast bands in 5 kHz channels, many lines sharing a
 // channel, a header line first.
-std::string make_schedule() {
+Schedule make_schedule() {
     struct Band {
         int low_khz;
         int high_khz;
@@ -68,7 +86,8 @@
     // A fixed seed makes every run build the same schedule, so row counts and lookup times stay
     // comparable between runs.
     std::mt19937 random(20260101);
-    std::string text = "kHz;Time(UTC);Days;ITU;Station;Lng;Target;Remarks;P;Start;Stop\r\n";
+    Schedule schedule;
+    schedule.csv = "kHz;Time(UTC);Days;ITU;Station;Lng;Target;Remarks;P;Start;Stop\r\n";
     char line[256];
     for (int i = 0; i < kScheduleLines; ++i) {
         const int khz = channels[random() % channels.size()];
@@ -81,13 +100,18 @@
         const int end = (start + 100 + static_cast<int>(random() % 4) * 100) % 2400;
         // The number after the station name (i % 97) makes names differ, so a text such as "Kuwait
         // 42" matches only a few lines while "radio" matches most.
-        std::snprintf(line, sizeof line, "%d;%04d-%04d;;XYZ;%s %d;%s;%s;;1;;\r\n", khz, start, end,
-                      names[random() % std::size(names)], i % 97,
-                      languages[random() % std::size(languages)],
+        const std::string station =
+            std::string(names[random() % std::size(names)]) + " " + std::to_string(i % 97);
+        std::snprintf(line, sizeof line, "%d;%04d-%04d;;XYZ;%s;%s;%s;;1;;\r\n", khz, start, end,
+                      station.c_str(), languages[random() % std::size(languages)],
                       targets[random() % std::size(targets)]);
-        text += line;
-    }
-    return text;
+        schedule.csv += line;
+        EibiRow row;
+        row.frequency = static_cast<std::uint64_t>(khz) * 1000;
+        row.station = station;
+        schedule.rows.push_back(row);
+    }
+    return schedule;
 }
 
 // Members are built in declaration order, so the temporary directory exists before the keep-alive
@@ -96,11 +120,67 @@
     test::TempWorkDir dir;
     // As in the program: an idle connection keeps the write-ahead log in place.
     DatabaseKeepAlive keep_alive = DatabaseKeepAlive::open();
+    Schedule schedule = make_schedule();
     // The server is given a single 200 response whose body is the generated schedule.
-    test::HttpServer server{test::HttpResponse{200, "OK", {}, make_schedule(), {}}};
+    test::HttpServer server{test::HttpResponse{200, "OK", {}, schedule.csv, {}}};
 };
 // Set by main for the lifetime of its Environment, and cleared before that object is destroyed.
 Environment* env = nullptr;
+
+// The final message of a download that stored the whole generated schedule.
+std::string success_text() {
+    return "Succès ! " + std::to_string(kScheduleLines) + " stations enregistrées.";
+}
+
+// How many generated lines the predicate accepts.
+template <class Wanted>
+std::size_t count_lines(Wanted wanted) {
+    const std::vector<EibiRow>& lines = env->schedule.rows;
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), wanted));
+}
+
+// A right answer has `fewest` to `most` rows in ascending frequency, all accepted by `wanted`;
+// anything else becomes the benchmark's error. Call it after the timed loop.
+template <class Wanted>
+void check_rows(benchmark::State& state, const std::vector<EibiRow>& rows, std::size_t fewest,
+                std::size_t most, Wanted wanted) {
+    const auto lower = [](const EibiRow& a, const EibiRow& b) { return a.frequency < b.frequency; };
+    if (rows.size() < fewest || rows.size() > most) {
+        const std::string text = "answered " + std::to_string(rows.size()) + " rows, expected " +
+                                 std::to_string(fewest) + " to " + std::to_string(most);
+        state.SkipWithError(text.c_str());
+    } else if (!std::is_sorted(rows.begin(), rows.end(), lower)) {
+        state.SkipWithError("rows are not in ascending frequency");
+    } else if (!std::all_of(rows.begin(), rows.end(), wanted)) {
+        state.SkipWithError("answered a row that does not match the lookup");
+    }
+}
+
+// Accepts the rows at most `reach_hz` away from the frequency, both ends included.
+auto within(std::uint64_t frequency_hz, std::uint64_t reach_hz) {
+    return [=](const EibiRow& row) {
+        return std::max(row.frequency, frequency_hz) - std::min(row.frequency, frequency_hz) <=
+               reach_hz;
+    };
+}
+
+// For load_eibi_near: every line within 2000 Hz, both ends included.
+void check_near(benchmark::State& state, const std::vector<EibiRow>& rows,
+                std::uint64_t frequency_hz) {
+    const auto wanted = within(frequency_hz, 2000);
+    const std::size_t count = count_lines(wanted);
+    check_rows(state, rows, count, count, wanted);
+}
+
+// For search_eibi around a frequency. Its contract leaves open whether a line exactly at
+// `reach_hz` is found, so both readings pass.
+void check_search_within(benchmark::State& state, const std::vector<EibiRow>& rows,
+                         std::uint64_t frequency_hz, std::uint64_t reach_hz) {
+    const auto wanted = within(frequency_hz, reach_hz);
+    const std::size_t inside = count_lines(within(frequency_hz, reach_hz - 1));
+    check_rows(state, rows, std::min(kMaxSearchRows, inside),
+               std::min(kMaxSearchRows, count_lines(wanted)), wanted);
+}
 
 // Runs the download on its own thread and joins it, then drains every message it posted and keeps
 // only the last; with no message at all the result is empty.
@@ -118,8 +198,7 @@
 // Any final message other than the exact success text, an empty one included, ends the benchmark
 // and is reported as the error.
 void BM_DownloadAndImport(benchmark::State& state) {
-    const std::string expected =
-        "Succès ! " + std::to_string(kScheduleLines) + " stations enregistrées.";
+    const std::string expected = success_text();
     for (auto _ : state) {
         const std::string last = run_download();
         if (last != expected) {
@@ -140,10 +219,15 @@
         return;
     }
     for (auto _ : state) {
-        if (!import_eibi_csv("eibi_bench.csv")) {
+        const auto summary = import_eibi_csv("eibi_bench.csv");
+        if (!summary) {
             state.SkipWithError("import failed");
             break;
         }
+        if (summary.value().stored != std::size_t{kScheduleLines}) {
+            state.SkipWithError("import did not store the whole schedule");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportEibiCsv)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -159,54 +243,77 @@
 
 // Arguments: frequency in Hz. 9500 kHz sits in the busiest band, 8000 kHz in none.
 void BM_LoadEibiNear(benchmark::State& state) {
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        // Only the last iteration's row count is kept and reported as a counter.
-        rows = load_eibi_near(static_cast<std::uint64_t>(state.range(0))).size();
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    const auto frequency = static_cast<std::uint64_t>(state.range(0));
+    std::vector<EibiRow> rows;
+    for (auto _ : state) {
+        // Only the last iteration's answer is kept, for the counter and the check.
+        rows = load_eibi_near(frequency);
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+    check_near(state, rows, frequency);
 }
 BENCHMARK(BM_LoadEibiNear)->Arg(9500000)->Arg(8000000)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchAroundRadio(benchmark::State& state) {
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        rows = search_eibi("", static_cast<std::uint64_t>(state.range(0))).size();
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    const auto frequency = static_cast<std::uint64_t>(state.range(0));
+    std::vector<EibiRow> rows;
+    for (auto _ : state) {
+        rows = search_eibi("", frequency);
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+    check_search_within(state, rows, frequency, kRadioReachHz);
 }
 BENCHMARK(BM_SearchAroundRadio)->Arg(9500000)->Arg(8000000)->Unit(benchmark::kMicrosecond);
 
 void BM_SearchKhz(benchmark::State& state) {
-    std::size_t rows = 0;
+    std::vector<EibiRow> rows;
     for (auto _ : state) {
         // Text only, with no radio frequency.
-        rows = search_eibi("9500", 0).size();
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+        rows = search_eibi("9500", 0);
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+    // A number of kHz is searched within 10 kHz.
+    check_search_within(state, rows, 9500000, 10'000);
 }
 BENCHMARK(BM_SearchKhz)->Unit(benchmark::kMicrosecond);
 
 // What a frequency change costs the GUI thread: both lists.
 void BM_FrequencyChangeRefresh(benchmark::State& state) {
     std::uint64_t f = 9400000;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(search_eibi("", f));
-        benchmark::DoNotOptimize(load_eibi_near(f));
+    // The frequency of the last iteration, which the kept answers belong to.
+    std::uint64_t asked = f;
+    std::vector<EibiRow> around;
+    std::vector<EibiRow> on_frequency;
+    for (auto _ : state) {
+        around = search_eibi("", f);
+        on_frequency = load_eibi_near(f);
+        asked = f;
         // Steps 1 kHz through the busy band and wraps: 9899000 goes to 9900000, then back to
         // 9400000, so consecutive iterations ask for different frequencies.
         f = f >= 9900000 ? 9400000 : f + 1000;
     }
+    check_search_within(state, around, asked, kRadioReachHz);
+    check_near(state, on_frequency, asked);
 }
 BENCHMARK(BM_FrequencyChangeRefresh)->Unit(benchmark::kMicrosecond);
 
 // A common name fills its 50 rows early; a missing one scans the whole table.
 void BM_SearchName(benchmark::State& state, const char* text) {
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        rows = search_eibi(text, 0).size();
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    std::vector<EibiRow> rows;
+    for (auto _ : state) {
+        rows = search_eibi(text, 0);
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+    // The name contains the text, in upper or lower case alike.
+    const auto wanted = [part = std::string_view(text)](const EibiRow& row) {
+        const auto same = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        return std::search(row.station.begin(), row.station.end(), part.begin(), part.end(),
+                           same) != row.station.end();
+    };
+    const std::size_t count = std::min(kMaxSearchRows, count_lines(wanted));
+    check_rows(state, rows, count, count, wanted);
 }
 BENCHMARK_CAPTURE(BM_SearchName, common, "radio")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SearchName, rare, "Kuwait 42")->Unit(benchmark::kMicrosecond);
@@ -232,9 +339,13 @@
     }
     // The lookups run on the full table even when the import benchmarks are filtered out.
     const std::string first = run_download();
-    // The first import's final message is printed, so a failed import is visible even when its
-    // benchmarks are filtered out.
+    // The first import's final message is printed, so the cause of a failed import is visible;
+    // without the whole table no lookup is worth timing.
     std::fprintf(stderr, "%s\n", first.c_str());
+    if (first != success_text()) {
+        env = nullptr;
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Cleared before the environment goes out of scope, so the pointer never outlives it.
